The helpers in the clipboard tests spend much of their time on their own overhead. Looking up the clipboard's owner opens a fresh X connection on every look. Reading the clipboard back only lets the program answer between fixed sleeps. Comparing a pasted picture goes through a checked per-pixel lookup on both images. We want these helpers to wait only as long as the X server and xclip need, and to compare pictures cheaply. Time limits should stay about the same and failure messages the same, and a case should prove that the comparison still catches a single wrong pixel.

Three helpers do the repeated work in these tests: `clipboardOwner`, which `anotherProgramCopies` polls, `paste`, which runs xclip, and `samePixels`, which looks at each pixel of a picture. Each is correct, but each costs more than its job needs. I want to lower that cost without changing what a test accepts or rejects.

`clipboardOwner` calls `xcb_connect`, interns the `CLIPBOARD` atom, asks for the selection owner and disconnects, all for one window id. The connection setup and the atom lookup are the same every time, and only the owner question has a new answer. A single call is harmless, but this function sits in a polling condition.

In `anotherProgramCopies` the condition calls it once while the owner is still `before`, and a second time as soon as the owner differs, to rule out `XCB_NONE`. The `ASSERT_NE` after the loop then calls it again. Suppose xclip already owns the clipboard at the first look. The present lines open four connections: one for `before`, two in the condition and one in the assertion. If the change shows only after three sleeps, the total is seven.

I replace the function with a small class, `ClipboardOwner`, that opens the connection and interns the atom in its constructor, and disconnects in its destructor. Its `window()` sends the one request that matters. `anotherProgramCopies` makes one such object, so both examples above need one connection. The first needs two owner requests and the second needs five. The destructor also covers the early returns that the `ASSERT_` macros make.

The connection has to stay separate from the program's own, because the tests depend on the program not handling its events during this wait. I therefore do not ask through Qt, and I keep the comment that explains this. A global connection would save a little more, but it would outlive the tests that use it. One connection per call of `anotherProgramCopies` is cheap enough and leaves nothing behind.

Once a look is a single round trip, the 10 ms sleep becomes the largest part of the wait. I sleep 1 ms and allow 2000 rounds instead of 200. The sleeps still add up to at least two seconds, so a slow xclip gets the same patience. Each round reads the owner once into `now`, and the final assertion checks that same value against `before`, with its message unchanged.

`paste` has a different problem. It waits with `QTest::qWaitFor`, which handles pending events, tests the predicate and then sleeps for up to 10 ms. When the program owns the clipboard, it has to answer xclip from its event loop. A request that arrives during that sleep waits until the sleep is over. A transfer that takes several exchanges can pay this delay several times, and so can the notice that xclip has ended.

The better wait is one that blocks until an event arrives. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does that: it wakes for an X event, for the end of the process or for a timer. I repeat it while xclip runs. The single-shot `QTimer` both wakes the loop and marks the limit, since `isActive()` turns false once it fires. A hung xclip is therefore still killed after about ten seconds and reported as before.

I also considered a local `QEventLoop` that quits on the `finished` signal. That loop would return at once if the application had already been told to quit, and these tests run a program whose main window can end it. Checking `xclip.state()` around `processEvents` does not depend on that flag. It also needs no special care when xclip ends very early, because the state is tested before the first wait. If xclip never starts, `started` is false and the failure branch runs straight away.

`samePixels` calls `pasted.pixel` and `picture.pixelColor` for each position, and the latter forwards to `QImage::pixel`. Each call checks the coordinates and picks the decoding for the image's format again. For equal pictures of 300 by 200 pixels that is 60,000 positions and 120,000 calls. Both formats are fixed for the whole picture, so this decision can be made once.

I convert both images to `QImage::Format_RGB32` up front and walk their scan lines as `QRgb` arrays. An image already in that format is not copied by the conversion. A whole-row `memcmp` would be shorter, but the fourth byte of a 32-bit screen layout is unused and may hold anything. The present mask `0xffffff` ignores it, so I keep the mask and apply it to the exclusive or of the two values. The scan order is the same, and so is the position named in the message.

The conversion has to agree with `pixel()` for the layouts a display may have, including the indexed ones and the 16-bit ones, where five or six bits are widened to eight. Both routes should give the same colours, but this is the assumption that deserves a test. If it were wrong, a correct paste would fail on an unusual display and the cause would be hard to see.

The new case therefore runs without the clipboard and goes through the seven values of `PixelFormat`. It builds an `RGB32` image from `pixelColor`, so the expected colours come from the old route, and requires `samePixels` to accept it. A copy that is one row shorter must be refused. Then it flips the lowest blue bit at 39,29, the last pixel of a 40 by 30 picture, and expects a failure with the message `pixel 39,29`. The present loop gives the same answers, so the case pins existing behaviour.

I add no assertion on elapsed time, since that would make the tests depend on the load of the machine. The gain follows from the structure: fewer connections, no sleep between a request and its answer, and one format decision per picture. The includes grow by `QCoreApplication`, `QEventLoop` and `QTimer`, which belong to the Qt core library that the file already uses.

@@ -5,10 +5,13 @@
 #include "Unit1.h"
 #include "screen/ScreenSource.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -23,32 +26,54 @@
 const QString Confirmation = QStringLiteral("已成功复制到剪帖板！");
 const QString NothingToCopy = QStringLiteral("没有可复制的图片，请先抓取屏幕。");
 
-// The CLIPBOARD selection's owner, asked on a connection of our own so that
-// the program's connection sees no event.
-xcb_window_t clipboardOwner()
-{
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr);
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-    const xcb_window_t window = owner ? owner->owner : XCB_NONE;
-    free(owner);
-    free(atom);
-    xcb_disconnect(c);
-    return window;
-}
+// Tells the CLIPBOARD selection's owner, asked on a connection of our own so
+// that the program's connection sees no event. The connection and the atom
+// last as long as the object, so that each look, of which a wait takes many,
+// costs one round trip to the server and no more.
+class ClipboardOwner {
+public:
+    ClipboardOwner()
+        : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        xcb_intern_atom_reply_t* atom =
+            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, 9, "CLIPBOARD"), nullptr);
+        m_clipboard = atom->atom;
+        free(atom);
+    }
+    ~ClipboardOwner() { xcb_disconnect(m_connection); }
+    ClipboardOwner(const ClipboardOwner&) = delete;
+    ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+
+    // The owner's window now, XCB_NONE when nobody owns the clipboard.
+    xcb_window_t window() const
+    {
+        xcb_get_selection_owner_reply_t* owner =
+            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr);
+        const xcb_window_t window = owner ? owner->owner : XCB_NONE;
+        free(owner);
+        return window;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_clipboard;
+};
 
 // Another program puts `text` on the clipboard and keeps it there. The event
 // loop does not run meanwhile: the program learns of it only when it next
 // handles its events.
 void anotherProgramCopies(const char* text)
 {
-    const xcb_window_t before = clipboardOwner();
+    const ClipboardOwner clipboard;
+    const xcb_window_t before = clipboard.window();
     const std::string command = std::string("printf %s '") + text + "' | xclip -selection clipboard";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (int i = 0; i < 200 && (clipboardOwner() == before || clipboardOwner() == XCB_NONE); ++i)
-        QThread::msleep(10);
-    ASSERT_NE(clipboardOwner(), before) << "xclip did not take the clipboard";
+    xcb_window_t now = clipboard.window();
+    for (int i = 0; i < 2000 && (now == before || now == XCB_NONE); ++i) {
+        QThread::msleep(1);
+        now = clipboard.window();
+    }
+    ASSERT_NE(now, before) << "xclip did not take the clipboard";
 }
 
 // Runs xclip to read the clipboard while the event loop runs, so that the
@@ -58,7 +83,16 @@
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                                           target, QStringLiteral("-o")});
-    if (!xclip.waitForStarted() || !QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000)) {
+    // Blocks until something happens (a request from xclip, its end) instead of
+    // sleeping between looks, so that each step of the transfer is answered at
+    // once. The timer wakes the loop and ends the wait should xclip hang.
+    const bool started = xclip.waitForStarted();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (started && xclip.state() != QProcess::NotRunning && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!started || xclip.state() != QProcess::NotRunning) {
         ADD_FAILURE() << "xclip did not finish";
         xclip.kill();
         xclip.waitForFinished();
@@ -83,10 +117,17 @@
     if (pasted.size() != picture.size())
         return ::testing::AssertionFailure() << "size " << pasted.width() << "x" << pasted.height() << ", expected "
                                              << picture.width() << "x" << picture.height();
-    for (int y = 0; y < picture.height(); ++y)
+    // Both in one layout first, so that the loop reads plain rows. The unused
+    // byte of a 32-bit layout may hold anything: it is left out.
+    const QImage actual = pasted.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = picture.image().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            if ((pasted.pixel(x, y) & 0xffffff) != (picture.pixelColor(x, y) & 0xffffff))
+            if ((actualRow[x] ^ expectedRow[x]) & 0xffffff)
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -186,4 +227,27 @@
     EXPECT_TRUE(pastedTargets().contains("image/png"));
 }
 
+// The comparison the cases above rest on, without the clipboard: it takes the
+// colours pixelColor tells in any layout, and one changed bit does not escape it.
+TEST(ClipboardPixels, AreComparedInEveryLayoutUpToTheLastPixel)
+{
+    using platform::PixelFormat;
+    for (PixelFormat layout : {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8, PixelFormat::Rgb555,
+                               PixelFormat::Rgb565, PixelFormat::Bgr24, PixelFormat::Xrgb32}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+        const Bitmap picture = patternBitmap(QSize(40, 30), layout, 5);
+        QImage pasted(picture.size(), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                pasted.setPixel(x, y, picture.pixelColor(x, y));
+        EXPECT_TRUE(samePixels(pasted, picture));
+        EXPECT_FALSE(samePixels(pasted.copy(0, 0, 40, 29), picture)) << "a row is missing";
+
+        pasted.setPixel(39, 29, pasted.pixel(39, 29) ^ 1);
+        const ::testing::AssertionResult changed = samePixels(pasted, picture);
+        EXPECT_FALSE(changed);
+        EXPECT_STREQ(changed.message(), "pixel 39,29");
+    }
+}
+
 } // namespace
